A speaker is looked for by several searches at once, and lighting it relies on each of them ending with a speaker or an ErreurAirPlay. If one search ends with any other exception, such as a system error or a failed allocation, it is never counted as finished, so the lighting can stay stuck even when another search has found the speaker. Such a search should count as one more failed search. The others should carry on, and if none succeeds and the caller has not given up, the caller should receive an ErreurAirPlay saying what was being looked for and what went wrong.

Each search runs in its own `cherche` coroutine, and `Recherches::enCours` counts those still running. The only handler after the `try` is for `ErreurAirPlay`, and the decrement of `enCours` comes after that handler. Any other exception therefore leaves the coroutine before the decrement, and `enCours` can no longer reach 0. `toutesFinies->reprend(true)` is then never called.

The parent coroutine probably waits on `toutesFinies` until it is delivered or the caller gives up, so one stray exception blocks the whole lighting. `EnvoiAirPlayServices::Cherche` is documented to fail with `ErreurAirPlay` only, but that is a comment on a `std::function`, not something the compiler enforces. A `std::system_error` from a socket call or a `std::bad_alloc` can still get through. The searches exist so that one can succeed where another fails, so an unexpected failure in one of them should not cost the result of the others.

Take two searches, so `enCours` is 2. The first throws a `std::system_error` whose text is "Network is unreachable", and the second finds the speaker. Today the first leaves without decrementing, the second stores `trouvee` and brings `enCours` from 2 to 1, and `toutesFinies` stays undelivered although the answer is there. With the new handler the first search brings `enCours` to 1 and the second brings it to 0, so `reprend(true)` runs and the `trouvee` branch returns the speaker.

If the second search ends with `introuvable` instead, the count is stuck at 1 today in the same way. Afterwards it reaches 0, and the caller gets a `reseau` error whose text is "recherche de ", the criterion's description, " : " and "Network is unreachable". The description comes from `DecouverteCritere::description()`, which abridges identifiers, so the message does not carry a whole device id. I have to read it before the criterion is moved into the service, which is why `cible` is filled first.

I considered moving the decrement into the destructor of a small guard object. That would fix the count, but the exception would still be stored in the task, and `Tache::resultat()` rethrows it to whoever awaits the task. A speaker found by another search could then be lost to that rethrow, and the caller could receive something other than an `ErreurAirPlay`. Catching everything inside `cherche` solves both problems in one place.

The handler keeps only a `std::exception_ptr` and moves the string, and the translation waits until the end. Building the message allocates memory, and doing that inside the handler after a `std::bad_alloc` could throw again before the decrement, which is the very fault I want to remove. Translating late also means that no message is built when a speaker is found or the caller has given up. `traduit` maps `std::system_error` to `reseau`, since in a search it most probably comes from a network call, and the rest to `etatInvalide`. I avoid `erreurInterne` because `evoquePareFeu()` would then point the user at the firewall for no reason.

Which failure wins must stay predictable. `EnvoiAirPlay::retrouve` promises the latest failure other than `introuvable` and `annulee`, so an unexpected exception takes its place in that order. It is thrown ahead of `gardee`, and a later informative `ErreurAirPlay` resets `imprevue` to null so that `gardee` is thrown again. An `introuvable` or `annulee` leaves `imprevue` alone, exactly as it leaves `gardee` alone.

Cancellation needs no new rule. The `trouvee` and `estAnnulee()` checks both come before the final throw, so a search that reacts to its own cancellation with a system error cannot hide a found speaker or turn the caller's cancellation into a network failure. One difference is visible to a caller: if it gives up after a search has thrown a foreign exception, it now gets `annulee`, where that exception would probably have reached it through the task's result. When searches end only with a speaker or an `ErreurAirPlay`, `imprevue` stays null and the final throw is still `gardee`.

Tests can script the service through `EnvoiAirPlayServices::Cherche`. They should pin down that a `std::system_error` beside a success returns the speaker, and that beside `introuvable` it gives `Cas::reseau` with the description and the system text in `texte()`. A `std::runtime_error` should give `Cas::etatInvalide`, and a thrown `int` the same case with "exception inconnue". Two further cases should cover the order of an unexpected exception and an informative `ErreurAirPlay`, one for each coming last.

@@ -9,6 +9,10 @@
 
 #include <asio/this_coro.hpp>
 
+#include <exception>
+#include <string>
+#include <system_error>
+
 namespace AuralinAirPlay {
 
 namespace {
@@ -16,8 +20,11 @@
 // Shared by the searches of one lighting, all on one strand.
 struct Recherches {
     std::optional<DecouverteEnceinte> trouvee;
-    // The latest failure that says more than "not found" or "cancelled".
+    // The latest failure that says more than "not found" or "cancelled": in `imprevue` when it is no
+    // ErreurAirPlay, with what its search looked for in `cible`; else `imprevue` is null and it is in `gardee`.
     ErreurAirPlay gardee = ErreurAirPlay::introuvable();
+    std::exception_ptr imprevue;
+    std::string cible;
     std::vector<Auralin::Tache<>> taches;
     std::size_t enCours = 0;
     std::shared_ptr<Auralin::RepriseUnique<bool>> toutesFinies = std::make_shared<Auralin::RepriseUnique<bool>>();
@@ -25,7 +32,10 @@
 
 asio::awaitable<void> cherche(std::shared_ptr<Recherches> recherches, EnvoiAirPlayServices::Cherche service,
                               DecouverteCritere critere) {
+    // Read first: the criterion goes to the service.
+    std::string cible;
     try {
+        cible = critere.description();
         auto trouvee = co_await service(std::move(critere), EnvoiAirPlay::delaiRecherche, true);
         if (!recherches->trouvee) {
             recherches->trouvee = std::move(trouvee);
@@ -33,10 +43,32 @@
                 tache.annule();
         }
     } catch (const ErreurAirPlay& erreur) {
-        if (erreur.cas() != ErreurAirPlay::Cas::introuvable && erreur.cas() != ErreurAirPlay::Cas::annulee)
+        if (erreur.cas() != ErreurAirPlay::Cas::introuvable && erreur.cas() != ErreurAirPlay::Cas::annulee) {
             recherches->gardee = erreur;
+            recherches->imprevue = nullptr;
+        }
+    } catch (...) {
+        // Whatever it is, this search must still be counted as ended. Only kept here, and told later: making
+        // a message could fail in its turn.
+        recherches->imprevue = std::current_exception();
+        recherches->cible = std::move(cible);
     }
     if (--recherches->enCours == 0) recherches->toutesFinies->reprend(true);
+}
+
+// A search's failure that is no ErreurAirPlay, told as one, since the library throws nothing else: a system
+// error as the network's, any other as an invalid state.
+ErreurAirPlay traduit(const std::exception_ptr& echec, const std::string& cible) {
+    const std::string debut = "recherche de " + cible + " : ";
+    try {
+        std::rethrow_exception(echec);
+    } catch (const std::system_error& erreur) {
+        return ErreurAirPlay::reseau(debut + erreur.what());
+    } catch (const std::exception& erreur) {
+        return ErreurAirPlay::etatInvalide(debut + erreur.what());
+    } catch (...) {
+        return ErreurAirPlay::etatInvalide(debut + "exception inconnue");
+    }
 }
 
 asio::awaitable<DecouverteEnceinte> chercheEnParallele(std::vector<DecouverteCritere> criteres,
@@ -58,6 +90,7 @@
     if (recherches->trouvee) co_return std::move(*recherches->trouvee);
     // A caller who gave up learns that, rather than a "not found" made of its own cancellation.
     if (co_await Auralin::estAnnulee()) throw ErreurAirPlay::annulee();
+    if (recherches->imprevue) throw traduit(recherches->imprevue, recherches->cible);
     throw recherches->gardee;
 }
 
